The picture tests check an ink lookup outside the pixel area only on an unknown, empty picture. Please also check that the five embedded pictures report no ink just past their edges, because a wrong bound there would show neighbouring rows as stray pixels.

The assertion on `unknown.Ink(0, 0)` is a weak check of the bounds in `Bitmap1::Ink`. The unknown picture has width 0, so `x < width` is already false for `x = 0`. The assertion would therefore pass even if the tests for negative coordinates or for the height were wrong. The five embedded pictures have real rows next to each other in memory, and that is where a wrong bound would do harm.

`CursorBlock` shows this best, as it is 55 x 34, all ink, with a stride of 7 bytes. `Ink(56, 0)` must be false, but without the width bound it would read byte 7, which is the first byte of row 1, and return the ink of pixel 0,1. `Ink(-8, 1)` must be false too, but without the lower bound it would read byte 6 and return pixel 48,0. Neither the present assertion nor the size checks beside it look at such coordinates. With the new test both lookups are counted, and the count for the picture has to be 0.

I use a band of 8 pixels on every side instead of a single ring. At `x = -1` the byte index is still 0 and the shift is 8, so a missing lower bound would return 0 and go unnoticed. At `x = 55` the lookup lands on the padding bit of the row, which is probably clear. Eight pixels are one whole byte, so the band always reaches the neighbouring byte.

A helper counts the ink in that band, and one test runs it over the five ids with the id in the failure message. A count gives one failure per picture instead of one per pixel. The bounds in `Ink` already reject all these coordinates, so the test should pass with the program as it is. The existing check on the unknown picture stays, as it covers the empty fallback.

@@ -31,6 +31,19 @@
   for (int row : GlyphRows(code))
     if (row != 0) return false;
   return true;
+}
+
+// Ink reported in a band one byte (8 pixels) wide around a picture; a narrower
+// band could miss a lookup that strays into a neighbouring row.
+int InkAround(const Bitmap1& p) {
+  int ink = 0;
+  for (int y = -8; y < p.height + 8; ++y) {
+    for (int x = -8; x < p.width + 8; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+      if (!inside) ink += int(p.Ink(x, y));
+    }
+  }
+  return ink;
 }
 
 TEST(Pictures, HaveTheResourceSizes) {
@@ -52,6 +65,13 @@
   const Bitmap1& unknown = Picture(static_cast<PictureId>(7));
   EXPECT_EQ(unknown.width, 0);
   EXPECT_FALSE(unknown.Ink(0, 0));
+}
+
+TEST(Pictures, HaveNoInkPastTheirEdges) {
+  for (PictureId id : {PictureId::GlyphSheet, PictureId::CursorBlock, PictureId::MainFrame,
+                       PictureId::SmallFrame, PictureId::LargeFrame}) {
+    EXPECT_EQ(InkAround(Picture(id)), 0) << "picture " << int(id);
+  }
 }
 
 TEST(GlyphSheet, TellingGlyphsMatchBitForBit) {
